When a serialised module is refused, the message often names the wrong cause. A file cut off inside the format version is called "another format version", and one cut off inside the engine bytes is called "made by an incompatible engine". In the payload, an unknown value type byte or an oversized constant operation number can come out as "truncated", and a read that ran short can be hidden behind a complaint about the zeros it left. The refusal should name the first thing that went wrong while reading, so that whoever looks at a bad file is not misled. What is accepted or refused must not change.

The problem is in how a failed read travels to the final message. `Reader` has one piece of failure state, the boolean `failed`. It is set when `take` runs past the end, when `count` reads more items than the remaining bytes could hold, when `val_type` meets a byte it does not know, and when `expr` finds an operation number above 0xffff. These are different faults, but afterwards they look the same, and `read_module` turns the flag into the single word "truncated".

The header shows the opposite mistake. `deserialize_module` compares `r.u32()` with `kFormatVersion` directly, and it compares `r.bytes()` with the engine's compatibility bytes directly. A failed read yields zero or an empty string, so the comparison fails and the file is refused for a reason that has nothing to do with its content. `r.failed` is only looked at later, once the source field, the length and the digest have been read.

Take a file of ten bytes: the eight magic bytes and two bytes of the version. `take` wants four bytes, finds two and fails, so `r.u32()` returns 0. Since 0 is not `kFormatVersion`, the present message is "serialised module: another format version". With the new lines the version goes into a local, `r.failed` is tested first, and the message is "serialised module: truncated". If the version is complete but the file ends inside the engine bytes, `r.bytes()` fails in the same way, and the answer changes from "made by an incompatible engine" to "truncated".

For the payload, take a value type byte of 0x7b. It is not among the cases `val_type` accepts, so `failed` is set and `ValType::I32` is returned. If no other check objects first, the file is reported as "truncated" although no byte is missing. Under the new lines the reason is "unknown value type". An operation number of 0x10041 behaves alike: it is cut to 0x41 in `i.op`, the flag is set, and the outcome today is again "truncated" at best. It becomes "constant expression has an unknown operation", which describes the fault.

I let `Reader` remember why it failed. A small `fail` member takes the reason, stores it only if nothing has failed before, and sets the flag. Keeping the first reason matters, because one failure causes others. When the byte for a value type is missing, `u8` returns 0, and `val_type` then goes to its default case and calls `fail` with "unknown value type". The real cause is the missing byte, and since `take` has already recorded "truncated", that is what remains. The reasons are string literals, so a plain `const char*` is enough and nothing is allocated on the reading path.

The other half is precedence. `read_module` keeps reading after a failure, and its index checks may return early, so a check can end up judging a zero that was never in the file. I could test `failed` before each of those returns, but that repeats one rule in many places, and a check written later could easily forget it. Because the flag is sticky and the reader outlives the call, `deserialize_module` can ask `body.failed` once, right after `read_module` returns, and prefer the reader's reason over whatever error came back. When no read has failed, the returned error's chain is used exactly as now.

The test inside `read_module` has to stay, because it keeps the function from going on to its later checks with a half-read module. It only passes on `r.reason` in place of the fixed word. The comment above the function also needs mending, since it says that a short read is reported only once all sections have been read, and that no longer holds.

I do not touch which files are accepted. Every condition that sets `failed` today still sets it, with the same bounds, and a failed read still ends in a refusal. The stored layout is unaffected, since only reading is involved. A file too short for the magic is still "not a serialised module", which is right, because there is nothing yet to identify it by. A complete version number other than `kFormatVersion` is still "another format version", even if the file is cut off further on, since the version check comes before the engine bytes are read. An oversized count stays "truncated", because from the reader's side the promised items are missing.

The callers I know of pass the bytes and the source digest and get a `Result<Module>` back, so no signature has to change. The message text is what differs for them. I still have to check that no existing test expects the old wording for one of these cases, though it is probably rare to pin a wrong reason.

Tests should cut a good file inside the version and inside the engine bytes and expect "truncated" for both, and check that an intact file with a changed version still says "another format version". For the payload, `wrap_serialized_payload` makes a valid header around any body, so a test can feed an unknown value type byte, an operation number above 0xffff and a body that stops early, and expect the matching reason each time.

@@ -69,10 +69,22 @@
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   bool failed = false;
+  // Why the first failing read failed; null as long as `failed` is clear.
+  const char* reason = nullptr;
+  // Marks the reader as failed. One failure leads to others, since later reads yield zeros, so
+  // only the first reason is kept: it is the one that describes the file.
+  void fail(const char* why) {
+    if (failed) return;
+    failed = true;
+    reason = why;
+  }
   size_t left() const { return b_.size() - pos_; }
   // A short read copies nothing and does not advance, so `pos_` never passes the end of the span.
   bool take(void* dst, size_t n) {
-    if (failed || n > left()) return failed = true, false;
+    if (failed || n > left()) {
+      fail("truncated");
+      return false;
+    }
     // An empty vector's data() may be null, and memcpy wants real pointers
     // even for no bytes.
     if (n != 0) std::memcpy(dst, b_.data() + pos_, n);
@@ -89,7 +101,7 @@
     // count larger than the remaining bytes could hold is refused before a vector is sized from
     // it.
     uint32_t n = u32();
-    if (static_cast<uint64_t>(n) * item_size > left()) failed = true;
+    if (static_cast<uint64_t>(n) * item_size > left()) fail("truncated");
     return failed ? 0 : n;
   }
   std::string bytes() {
@@ -104,7 +116,8 @@
       // Any byte outside these six fails the read instead of producing an enumerator the rest of
       // the code does not handle.
       case 0x7f: case 0x7e: case 0x7d: case 0x7c: case 0x70: case 0x6f: return static_cast<ValType>(v);
-      default: failed = true; return ValType::I32;
+      // A byte that was missing arrives here as 0; `fail` then keeps the "truncated" of the read.
+      default: fail("unknown value type"); return ValType::I32;
     }
   }
   std::vector<ValType> types() {
@@ -130,7 +143,7 @@
       uint32_t op = u32();
       // The op is stored as a u32 but held in 16 bits, so larger values fail the read rather than
       // being cut down silently.
-      if (op > 0xffff) failed = true;
+      if (op > 0xffff) fail("constant expression has an unknown operation");
       i.op = static_cast<uint16_t>(op);
       i.value = u64();
     }
@@ -348,8 +361,9 @@
 }
 
 // Reads each section in exactly the order serialize_module writes them. Any index check that can
-// fail early returns before the rest is read. A read that ran short is only reported as
-// "truncated" once all sections have been read.
+// fail early returns before the rest is read. A failed read does not stop the reading, so such a
+// check may be refusing a zero that was never in the file. The caller therefore looks at the
+// reader first, and prefers its reason to the error returned here.
 Result<Module> read_module(Reader& r) {
   Module m;
   m.types.resize(r.count(2));
@@ -498,7 +512,7 @@
   // The size comes from count(4), so this copy stays inside the remaining bytes. A failed count
   // gives zero words and copies nothing.
   r.take(m.code.data(), m.code.size() * 4);
-  if (r.failed) return Error("truncated");
+  if (r.failed) return Error(r.reason);
   // Nothing may follow the code, because the payload's length was already matched exactly by the
   // header.
   if (r.left() != 0) return Error("trailing bytes");
@@ -615,10 +629,16 @@
   Reader r(bytes);
   char magic[8];
   if (!r.take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return refuse("not a serialised module");
-  if (r.u32() != kFormatVersion) return refuse("another format version");
+  // A field that is cut off reads as zero or empty. It must not be compared as if the file held
+  // that value, so each of these two reads is tested before its result is used.
+  const uint32_t version = r.u32();
+  if (r.failed) return refuse(r.reason);
+  if (version != kFormatVersion) return refuse("another format version");
   // A file made by an engine with different compatibility bytes is refused here, before its module
   // content is read.
-  if (r.bytes() != engine.compatibility_bytes()) return refuse("made by an incompatible engine");
+  const std::string made_by = r.bytes();
+  if (r.failed) return refuse(r.reason);
+  if (made_by != engine.compatibility_bytes()) return refuse("made by an incompatible engine");
   char source[32], digest[32];
   r.take(source, 32);
   uint64_t length = r.u64();
@@ -636,7 +656,10 @@
     return refuse("damaged (digest mismatch)");
   Reader body(payload);
   auto m = read_module(body);
-  // The reader's own message is kept in the chain, after the serialised-module prefix.
+  // Once a read has failed, the error from read_module may only describe the zeros that followed,
+  // so the reason of the failed read goes first.
+  if (body.failed) return refuse(body.reason);
+  // Otherwise the message of read_module is kept in the chain, after the serialised-module prefix.
   if (!m.ok()) return refuse(m.error().chain());
   return m;
 }
